When the program is told to end, Shell::EndAllRuns sits out the whole grace period even if the runs obey the termination request at once, because a run that has ended but has not been reaped yet still counts as going. It should return soon after nothing in the runs' process groups is alive any more, while runs still finishing their work keep their full grace.

EndAllRuns sends SIGTERM to every registered group, then looks every 10 ms whether a group is left, and finally sends SIGKILL. The look relies on GroupGone, which is true only when kill(-group, 0) fails with ESRCH. That call still succeeds for a group whose only member is a zombie. The main process of a run is a child of this program, so it stays a zombie until this program reaps it. EndAllRuns works without the event loop and reaps nothing itself, and QProcess probably does its reaping from that loop. So left stays true on each pass, and the loop ends only at the deadline.

Take a run that dies at once on SIGTERM. Under the present lines its group holds just the zombie after a moment, GroupGone returns false each time, and the function sleeps until kGraceMs is used up. Under the new lines OthersAliveInGroup returns false once the zombie is all that remains, so the wait ends at the next look. A run that needs 300 ms to complete its file costs the full kGraceMs today; with the change it costs about 300 ms plus a few looks. A run that ignores SIGTERM is alive at every look, so it still gets the whole grace and then SIGKILL.

OthersAliveInGroup already draws the distinction I need, since it does not count zombies. It leaves out the calling process, which does no harm here because this program is not a member of a run's group. Reaping with waitpid inside EndAllRuns would be the other way, but it would take the exit status away from the QProcess that owns the child, possibly from another thread. Changing GroupGone itself would also alter the answer for its other user, Terminate, so I only state in a comment what it counts. I keep it as the first test because it is a single system call and spares the walk through /proc for a group that is really gone.

If /proc cannot be opened, OthersAliveInGroup returns true, so the wait then falls back to what it does now. A process started while /proc is being read can be missed, but the closing SIGKILL to every registered group stays and catches it. The guard process is a member of the group as well, so the wait also covers the moment it needs to leave. The walk uses system calls and stack buffers only, which suits a function that may be called from any thread. Its comment names the guard as the one place where it runs, so that has to be corrected.

A test should start a run that ends on SIGTERM, call EndAllRuns without letting the event loop turn, and check that it returns well before the grace is over. A second one should use a program that traps SIGTERM and writes a file a little later, and check that the file is complete. The termination signal handling calls this function, so the shorter wait shows directly in how fast the program ends.

@@ -64,6 +64,8 @@
     }
 }
 
+// Whether no process has the group any more. One that ended but is not reaped yet still has it,
+// so a group can be at its end and not be gone.
 bool GroupGone(pid_t group) {
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
@@ -146,7 +148,8 @@
 // waits to be reaped, does not count (the run's main process stays one until this program reaps
 // it). True when /proc cannot be read, so that a doubt never counts as an empty group. Reads
 // /proc with system calls alone, on buffers of the stack: it runs in the guard, a child of a
-// threaded program, where nothing may allocate.
+// threaded program, where nothing may allocate, and in EndAllRuns, on whatever thread ends the
+// program.
 bool OthersAliveInGroup(pid_t group) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return true;
@@ -482,13 +485,17 @@
     for (auto& slot : g_groups)
         if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
-    for (;;) {
-        bool left = false;
-        for (auto& slot : g_groups)
-            if (const pid_t group = slot.load(); group > 0 && !GroupGone(group)) left = true;
-        if (!left || std::chrono::steady_clock::now() >= deadline) break;
-        ::usleep(10000);
-    }
+    // Nothing reaps the runs here (that is the event loop's work), so a run that ended stays a
+    // zombie and its group is not gone: only what is still alive is worth the wait.
+    const auto anyAlive = [] {
+        for (auto& slot : g_groups) {
+            const pid_t group = slot.load();
+            if (group > 0 && !GroupGone(group) && OthersAliveInGroup(group)) return true;
+        }
+        return false;
+    };
+    while (anyAlive() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+    // Whatever outlasted the grace, or was started while the groups were looked through.
     for (auto& slot : g_groups)
         if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
 }
